When the About window test fails, its output is hard to act on. The look appears as a bare number, a missing dialog reads the same as one of the wrong type, and the test goes on to dismiss a dialog that may have been replaced. Failures should say what went wrong and stop safely.

The test runs one round per look and labels each round with `static_cast<int>(look)`, so a failure trace carries only the underlying integer of a `PlatformStyle` value. Whoever reads it has to open the enum to learn which look broke. Further down, `ASSERT_NE(qobject_cast<AboutWindow*>(about), nullptr)` covers two different faults. If `About()` returns null, the cast gives null, and if it returns some other `QDialog`, the cast also gives null. Both produce the same failure text, although the first means the command opened nothing and the second means the wrong window was made.

The check after the second request has a different weakness. It is an `EXPECT_EQ`, so when `About()` no longer equals `about`, the test carries on and calls `about->reject()`. `ChildWindows` tracks the dialog through a `QPointer`, whereas `about` is a raw pointer, and a replaced dialog has probably been deleted by then. The run could then crash and bury the comparison that explains the fault. An `ASSERT_EQ` ends the test at that point.

For the trace I pair each look with its name in the loop's list. A conditional on `look` would be shorter, but it would mislabel a third look if someone added one, while a pair keeps the name beside its value. For the dialog I assert that `about` is not null first. The type check can then safely read `about->metaObject()->className()` for its message. For a null `about`, the present text only says that the cast result is null; the new text says that the About command opens a dialog. For a plain `QDialog`, the present text is identical to the null case, while the new one names `QDialog` as the class found.

What the test accepts stays the same: the added null check was already implied by the cast, and the pointer comparison is only stricter about what follows a failure. In the Windows round `about` is expected to be null, so the new null assertion has to stay after the `continue`, where only the KDE round reaches it. No further test is needed, because these lines are themselves the checks.

@@ -46,8 +46,15 @@
 
 TEST(MainWindowUpdatesUi, AboutOpensTheAboutWindowOutsideTheWindowsLook)
 {
-    for (const PlatformStyle look : {PlatformStyle::Windows, PlatformStyle::Kde}) {
-        SCOPED_TRACE(static_cast<int>(look));
+    // The name tells in a failure's trace which look the round was for.
+    struct NamedLook
+    {
+        PlatformStyle Look;
+        const char* Name;
+    };
+    for (const auto& [look, name] : {NamedLook{PlatformStyle::Windows, "Windows look"},
+                                     NamedLook{PlatformStyle::Kde, "KDE look"}}) {
+        SCOPED_TRACE(name);
         // A new harness for each look, so the settings page opened in the first round cannot
         // affect the second.
         test::MainWindowHarness harness;
@@ -62,7 +69,9 @@
             EXPECT_TRUE(harness.Model->IsSettingsActive()) << "the Windows look shows the About page";
             continue;
         }
-        ASSERT_NE(qobject_cast<AboutWindow*>(about), nullptr);
+        ASSERT_NE(about, nullptr) << "the About command opens a dialog";
+        ASSERT_NE(qobject_cast<AboutWindow*>(about), nullptr)
+            << "the dialog is a " << about->metaObject()->className() << ", not the About window";
         EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About Velmor — Velmor"));
         // A second request brings the same window forward.
@@ -70,7 +79,9 @@
         test::Settle();
         // Comparing with the pointer from the first request shows that the dialog was reused and
         // not replaced by an equal one.
-        EXPECT_EQ(harness.Window->ChildWindows().About(), about);
+        // The steps below use that pointer, so a replaced dialog ends the test here.
+        ASSERT_EQ(harness.Window->ChildWindows().About(), about)
+            << "a second request keeps the window that is open";
         // Once the dialog is dismissed, the window has to forget it, so that About() gives null
         // and not a pointer to a closed dialog.
         about->reject();
